When the read-ahead tests compare a whole archive, or the whole contents of a table, a failure says only that the two are not equal. Nobody can tell from it whether one side is short, where the bytes part, or which entry of the archive is concerned, so the failure has to be reproduced by hand. A failed comparison should give both lengths, the offset of the first difference and a few bytes of each side there. For whole archives it should also say which part of the archive that offset lies in. What passes today must still pass.

These tests rest on comparisons of long binary strings: an archive built with several threads against one made by single calls, an archive before and after a refused call, and a table against what comes back out of its entry. Each of them is written as `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`, plus the streamed text where there is one.

That is very little for a byte-for-byte promise. When `alone == bytes` fails, the added text says that the archive differs from the one of single calls, which the expression already said. The causes I would want to tell apart are quite different: a table in the wrong place, other header bytes for one entry, a deflate stream cut differently, or a wrong central directory. All of them give the same failure today.

The obvious alternative is `EXPECT_EQ` on the two strings. It would report the values, but these are compressed archives and tables of up to hundreds of kilobytes, so the output would be a mass of escaped bytes in which the useful position is hard to find. I take it that this is the reason `EXPECT_TRUE` with `==` was chosen. I want to keep the output short and still have it say something.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. So the assertions keep their form, their severity and their streamed texts, and only the condition changes. I add `same_bytes` for contents in general, and `same_archive` for the comparisons where both sides are ZIP files.

`same_bytes` first asks `expected == actual`, exactly the condition used today, so whatever passes now still passes and whatever fails now still fails. Only on a mismatch does it look for the first differing offset, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. If one string is the beginning of the other, the offset is therefore the length of the shorter one, and nothing is read past its end.

Take a table holding `abcd` whose entry gives back `abcde`. Under the present lines the report is a bare `false`. Under the new ones it reads "expected 4 bytes, got 5; they differ from offset 4: expected end, got 65". The word `end` marks the side that has no byte left at that offset, and 65 is the hex code of the letter `e`. An empty table that comes back as `abcd` gives offset 0, `end` on the expected side, and 61 62 63 64 on the other.

The second example is the table rewritten after it was read ahead. The test puts the text `rewritten` in the file and expects the earlier contents in the archive. If the writer wrongly read the file again, the failure today would say `false`. With `same_bytes` it gives 9 as the length received and, provided the first bytes already differ, offset 0 with 72 65 77 72 69 74 74 65 on the received side. Those are the first eight letters of `rewritten`, so the message all but names the cause.

For whole archives an offset alone still leaves work, because someone has to map it to an entry. `same_archive` does that with `zip_check::parse`, whose records carry `local_offset` and whose result carries `central_offset`. It parses the expected archive only, since the other one is the suspect and may not parse at all. An offset at or past `central_offset` is reported as lying in the central directory or the end record. Otherwise the last entry that begins at or before the offset is named.

That distinction matters for the two checks after a call refused with `NoMemory`. The writer puts a new entry where the old central directory began, so an archive that was not put back would differ at the central directory's signature, while the bytes of the entry before it stay equal. The message then points at the directory, with 01 expected and 03 received if a local header is left there. A difference placed inside an entry would mean something worse, namely that earlier bytes were touched.

Parsing has a cost and can itself fail the current test on a layout error. Neither matters here, because it happens only once the strings are known to differ, when the test is failing anyway. The passing path is still one string comparison. I also limit the bytes shown to eight per side: that is enough to recognise a signature or a piece of text, and the message stays on one readable line.

The helpers take their arguments as expected first, then actual, and the call sites must follow that order or the message would mislead. So `alone`, `before`, `table` and `t->second` go first. In the case of the changing table, the file on disk after the change is what the entry is held against, so `dir.read("24/11/c.dbf")` is the expected side. Several arguments are temporaries, but they live until the end of the full expression, and the result keeps its own message text, so passing them as `std::string_view` is safe.

Since a wrong message is found only when something else has already gone wrong, a small test should pin the wording of `same_bytes` itself: equal strings pass, a differing last byte is reported at its own offset, and a string that only goes on further is reported at the end of the shorter one. These cases need no files. The part that names the archive's entry I leave without a test of its own, because it would need two archives that differ on purpose, and its logic is one comparison and one short loop.

@@ -36,6 +36,61 @@
   return [n = std::uint8_t{0}](std::span<std::uint8_t> out) mutable {
     for (auto& b : out) b = n++;
   };
+}
+
+// Up to 8 bytes of `s` from `at` on, in hex; "end" when `s` has no byte there.
+std::string hex_from(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "end";
+  std::string hex;
+  for (const char c : s.substr(at, 8)) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += b;
+  }
+  hex.pop_back();  // the last blank
+  return hex;
+}
+
+// Where `a` and `b` first differ; the shorter one's length when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether the bytes are the same; a failure tells the lengths and the first difference
+// rather than printing both whole.
+testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(expected, actual);
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from offset " << at << ": expected " << hex_from(expected, at)
+         << ", got " << hex_from(actual, at);
+}
+
+// As same_bytes, for two archives: a failure also tells which part of the expected one
+// the first difference lies in.
+testing::AssertionResult same_archive(const std::string& expected, const std::string& actual) {
+  testing::AssertionResult same = same_bytes(expected, actual);
+  if (same) return same;
+  const std::size_t at = first_difference(expected, actual);
+  const zip_check::Archive a = zip_check::parse(expected);
+  if (at >= a.central_offset) return same << "; in the central directory or the end record";
+  std::string entry;
+  for (const zip_check::Record& r : a.entries)
+    if (r.local_offset <= at) entry = r.name;
+  return same << "; in the entry " << entry;
+}
+
+TEST(ZipAhead, ADifferenceOfBytesIsToldByLengthsAndOffset) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ("expected 4 bytes, got 4; they differ from offset 3: expected 64, got 65",
+               same_bytes("abcd", "abce").message());
+  EXPECT_STREQ("expected 4 bytes, got 5; they differ from offset 4: expected end, got 65",
+               same_bytes("abcd", "abcde").message());
+  EXPECT_STREQ("expected 4 bytes, got 0; they differ from offset 0: expected 61 62 63 64, got end",
+               same_bytes("abcd", "").message());
 }
 
 // A month of many small tables (around the size where a table is stored, and below the
@@ -105,7 +160,8 @@
       SCOPED_TRACE(threads);
       std::vector<std::string> heard;
       const std::string bytes = dir.read(build_set("SET.ZIP", pw, threads, &heard));
-      EXPECT_TRUE(alone == bytes) << "the archive differs from the one of single calls";
+      EXPECT_TRUE(same_archive(alone, bytes))
+          << "the archive differs from the one of single calls";
       if (heard_first.empty()) heard_first = heard;
       EXPECT_EQ(heard_first, heard) << "the screen hears the same, in the same order";
     }
@@ -128,7 +184,7 @@
       const auto t = std::find_if(tables.begin(), tables.end(),
                                   [&](const auto& e) { return "24/11/" + e.first == r.name; });
       ASSERT_NE(tables.end(), t);
-      EXPECT_TRUE(t->second == zip_check::contents(r, pw));
+      EXPECT_TRUE(same_bytes(t->second, zip_check::contents(r, pw)));
     }
     EXPECT_TRUE(zip_check::unzip_ok("SET.ZIP", pw));
     std::remove("ONE.ZIP");
@@ -285,7 +341,7 @@
         if (times == 1) {
           EXPECT_EQ(5u, a.entries.size());
           ASSERT_NE(a.entries.end(), c);
-          EXPECT_TRUE(dir.read("24/11/c.dbf") == zip_check::contents(*c, ""))
+          EXPECT_TRUE(same_bytes(dir.read("24/11/c.dbf"), zip_check::contents(*c, "")))
               << "the table as it is after the change, whole";
           EXPECT_FALSE(log.incomplete());
         } else {
@@ -331,13 +387,13 @@
     o.ahead = t.get();
     EXPECT_EQ(archive::NotAdded::NoMemory,
               archive::ZIP_ADD_FILE(platform::native_files(), "A.ZIP", "t.dbf", o).not_added);
-    EXPECT_TRUE(before == dir.read("A.ZIP"));
+    EXPECT_TRUE(same_archive(before, dir.read("A.ZIP")));
     // The same table read as it is written, with no memory for deflate: the same answer.
     o.ahead = nullptr;
     o.may_allocate = [] { return false; };
     EXPECT_EQ(archive::NotAdded::NoMemory,
               archive::ZIP_ADD_FILE(platform::native_files(), "A.ZIP", "t.dbf", o).not_added);
-    EXPECT_TRUE(before == dir.read("A.ZIP"));
+    EXPECT_TRUE(same_archive(before, dir.read("A.ZIP")));
     o.may_allocate = nullptr;
 
     // Rewritten, with a new time, after it was read.
@@ -353,7 +409,7 @@
     ASSERT_TRUE(archive::ZIP_ADD_FILE(platform::native_files(), "A.ZIP", "t.dbf", o).added());
     const auto a = zip_check::parse(dir.read("A.ZIP"));
     ASSERT_EQ(2u, a.entries.size());
-    EXPECT_TRUE(table == zip_check::contents(a.entries[1], ""));
+    EXPECT_TRUE(same_bytes(table, zip_check::contents(a.entries[1], "")));
     dir.write("t.dbf", table);
   }
 
